The Persist tests check a write that returns an error only when an old configuration file already exists, and they never look for stray files beside it. A partial new file or a leftover temporary file after such an error would go unnoticed. The failed write should be tested with and without an old file, including a write that falls just one byte short. The tests for default, racing, failed and killed writes should check the directory's whole content, and the missing-directory test should check that nothing was created. When a limited child ends unexpectedly, its status should tell why.

FailedWriteKeepsTheOldFileAndIsReturned and KilledPartWayLeavesNoFileOrTheOldOne ask nearly the same question: what lies on disk after a Persist that could not finish. The killed test asks it properly. It runs once without a file and once with the old one, and each time it lists dir_. The failed-write test starts from the old file only, and at the end it reads back ConfigFile() and nothing else.

That leaves a real hole. The comment on Persist in datastructure.hpp promises that a new file appears complete or not at all, and it makes no difference there between a crash and an error. Today only the crash half of that promise is tested for a missing file. The error path is separate behaviour, because the process survives and has to clean up after itself, so the killed test does not stand in for it.

Suppose that Persist, on a write error with no file present, left the first 100 bytes under the name kestrova.conf. The present failed-write test still passes, because it writes the old text before it forks and so never reaches that situation. With the case added, the listing of dir_ is {"kestrova.conf"} where an empty vector is expected, and the test fails. The same holds for a temporary file left beside an intact old file: reading ConfigFile() gives the old text and the present test is satisfied, while a listing shows two names.

The limit deserves a second value. At 100 bytes, the write stops early in the defaults' text. The more delicate case is a limit of kDefaultsText.size() - 1, where everything fits except the last line feed, the one that Persist adds after the record's text. The kernel accepts a write up to the limit and reports a short count, and only the next attempt fails with EFBIG. Code that overlooked a short count would return success with a file that looks almost right. I want both limits, each with and without an old file, which makes four rounds.

The exit status of the child in the failed-write test is also awkward. It is inverted: 0 means that Persist returned an error and 1 means that it returned success. But 1 is also the status with which Persist itself ends the process when the file cannot be opened, as MissingDirectoryEndsTheProcessWithStatus1 shows. Both cases fail the test, yet the number does not say which one happened.

There is a third way to arrive at 1. That test ignores the result of setrlimit. If the limit were not set, Persist would succeed, the child would exit with 1, and the failure would carry the text "the write error is returned", which points at the wrong culprit. The killed test already checks setrlimit and uses status 2 for it, so the two tests disagree on a matter they share.

I could add the missing case by putting another loop around the present body, but that body is mostly pipe, fork, read and wait, and the killed test has its own version of the fork and the wait. I prefer one helper, PersistUnderLimit, which takes the configuration, the limit and the action for SIGXFSZ. The last two parameters and the record are all that need to differ between the children of the two tests. It returns the waitpid status and whatever the child logged.

RunInChild from file_test_support.hpp is the obvious alternative, since it already forks and hands back a text. It only reports whether the step ran to its end, though, so the killed test could not tell SIGXFSZ from any other way of dying. That test needs the raw status, and using two different mechanisms for two sibling tests would bring back the split I want to remove.

The statuses get names: kReturnedOk is 0, kLimitNotSet is 2 and kReturnedError is 3, with 1 deliberately left free for Persist's own exit. A returned error, which gives 0 today, then gives 3. An unexpected success, which gives 1 today, gives 0, and a limit that could not be set gives 2 in both tests.

ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed pipe, fork or waitpid with ADD_FAILURE and returns a status of -1. On Linux, that value satisfies neither WIFEXITED nor WIFSIGNALED, so no caller can mistake it for a genuine end. If fork fails, the parent closes the only write end, the read loop sees end of file at once, and nothing hangs.

The order inside the parent has to stay as it is: close the write end, drain the pipe, then wait. The child still leaves through _exit so that it does not flush streams it inherited. One thing does move: the record is now built before the fork, so an expectation that fails inside Defaults() is recorded in the test process instead of being lost in the child.

For the directory I put three small members into the fixture. Names() lists dir_, StartWith() sets up the old file or its absence, and ExpectUntouched() compares with that start. The listing does not need sorting, because every expectation is either empty or the single name in kOnlyConfig. If a stray file does appear, the comparison fails in whatever order the entries come.

Once the listing exists, it is cheap to use where a Persist succeeds too. The defaults test and each round of the race should end with kestrova.conf alone. The race is the more interesting of the two, since a creator that finds the file already made has to replace it, and that probably goes through a temporary name. For the missing directory, dir_ should still be empty afterwards, which shows that Persist does not create the parent directory before it gives up.

The killed test keeps its limit of 65536, its large export list and its demand for SIGXFSZ. Since the helper captures the log, I can also pin that a killed child has logged nothing: the message "Unable to write to kestrova.conf" belongs to a write that returned an error, and this child never gets that far. None of this asks for new behaviour from Persist; each expectation follows from its documented contract or from what the neighbouring tests already demand.

@@ -42,6 +42,49 @@
   return conf;
 }
 
+const std::string kOldText = "comment: the old file\n";
+const std::vector<std::string> kOnlyConfig{"kestrova.conf"};
+
+// The statuses with which a child of PersistUnderLimit exits. 1 is left out: Persist itself exits
+// with it when the file cannot be opened.
+constexpr int kReturnedOk = 0;
+constexpr int kLimitNotSet = 2;
+constexpr int kReturnedError = 3;
+
+struct ChildEnd {
+  int status = -1;  // from waitpid; -1 (neither an exit nor a signal) when no child ran
+  std::string logged;
+};
+
+// Runs conf.Persist() in a child whose files cannot grow past `limit` bytes. `on_excess` is the
+// child's action for SIGXFSZ, which a write past the limit raises.
+ChildEnd PersistUnderLimit(const ControllerConf& conf, rlim_t limit, void (*on_excess)(int)) {
+  ChildEnd end;
+  int err_pipe[2];
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return end;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, on_excess);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kLimitNotSet);
+    kslog::logErr = err_pipe[1];
+    // _exit skips the exit handlers and stream flushing inherited from the parent.
+    _exit(conf.Persist().ok() ? kReturnedOk : kReturnedError);
+  }
+  // While the parent holds a write end open, the read loop below would never see end of file.
+  close(err_pipe[1]);
+  char buf[256];
+  // The pipe is drained before waitpid, so a child with much to log cannot block on a full pipe
+  // while the parent waits for it.
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) end.logged.append(buf, std::size_t(n));
+  close(err_pipe[0]);
+  if (pid < 0 || waitpid(pid, &end.status, 0) != pid) ADD_FAILURE() << "no child";
+  return end;
+}
+
 class PersistTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kslog::Init(); }
@@ -60,6 +103,26 @@
     ConfigFile() = saved_;
     std::filesystem::remove_all(dir_);
   }
+  // The names of everything in the directory.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Puts the old file in place, or makes sure that there is none.
+  void StartWith(bool old_file) {
+    std::filesystem::remove(ConfigFile());
+    if (old_file) std::ofstream(ConfigFile()) << kOldText;
+  }
+  // Checks that the directory is as StartWith(old_file) left it. Listing it also catches a partly
+  // written temporary file left beside the configuration.
+  void ExpectUntouched(bool old_file) {
+    EXPECT_EQ(Names(), old_file ? kOnlyConfig : std::vector<std::string>{});
+    if (old_file) {
+      EXPECT_EQ(ReadAll(ConfigFile()), kOldText);
+    }
+  }
   std::filesystem::path dir_;
   std::string saved_;
 };
@@ -74,6 +137,7 @@
   struct stat st {};
   ASSERT_EQ(stat(ConfigFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Names(), kOnlyConfig);
 }
 
 TEST_F(PersistTest, NewFileTakesTheCreationMaskExistingFileKeepsItsBits) {
@@ -118,40 +182,24 @@
   // The anchors require the message to be all that standard error receives.
   EXPECT_EXIT((void)Defaults().Persist(), ::testing::ExitedWithCode(1),
               "^ERROR  : open " + ConfigFile() + ": no such file or directory\n$");
-}
-
-TEST_F(PersistTest, FailedWriteKeepsTheOldFileAndIsReturned) {
-  const std::string old_text = "comment: the old file\n";
-  std::ofstream(ConfigFile()) << old_text;
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Writes beyond 100 bytes fail with EFBIG instead of raising SIGXFSZ.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100, 100};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    kslog::logErr = err_pipe[1];
-    platform::Error err = Defaults().Persist();
-    // The status is inverted: 0 means that Persist returned an error. _exit skips the exit
-    // handlers and stream flushing inherited from the parent.
-    _exit(err.ok() ? 1 : 0);
-  }
-  // While the parent holds a write end open, the read loop below would never see end of file.
-  close(err_pipe[1]);
-  std::string logged;
-  char buf[256];
-  // The pipe is drained before waitpid, so a child with much to log cannot block on a full pipe
-  // while the parent waits for it.
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) logged.append(buf, std::size_t(n));
-  close(err_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write error is returned";
-  EXPECT_EQ(logged, "ERROR  : Unable to write to kestrova.conf\n");
-  EXPECT_EQ(ReadAll(ConfigFile()), old_text);
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "the missing directory is not made";
+}
+
+TEST_F(PersistTest, FailedWriteLeavesNoFileOrTheOldOneAndIsReturned) {
+  const ControllerConf conf = Defaults();
+  // The second limit has room for everything but the last line feed.
+  for (const std::size_t limit : {std::size_t{100}, kDefaultsText.size() - 1}) {
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, " + (old_file ? "existing file" : "new file"));
+      StartWith(old_file);
+      // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG.
+      const ChildEnd end = PersistUnderLimit(conf, limit, SIG_IGN);
+      ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+      EXPECT_EQ(WEXITSTATUS(end.status), kReturnedError) << "the write error is returned";
+      EXPECT_EQ(end.logged, "ERROR  : Unable to write to kestrova.conf\n");
+      ExpectUntouched(old_file);
+    }
+  }
 }
 
 // A Persist killed part-way (SIGXFSZ at its default action once the file
@@ -164,34 +212,14 @@
     conf.Nfs->ExportsExtended->push_back(std::make_shared<NfsExportConf>(
         NfsExportConf{"/export/" + std::to_string(i), "rw,sync,no_subtree_check", "defaults", true}));
   }
-  const std::string old_text = "comment: the old file\n";
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "existing file" : "new file");
-    std::filesystem::remove(ConfigFile());
-    if (exists) std::ofstream(ConfigFile()) << old_text;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit lim{65536, 65536};
-      // Status 2, like the 0 below, is a normal exit, so the parent's WIFSIGNALED check fails if
-      // the limit was not set or did not strike.
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-      (void)conf.Persist();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> names;
-    // Listing the directory also catches a partly written temporary file left beside the
-    // configuration.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names, exists ? std::vector<std::string>{"kestrova.conf"} : std::vector<std::string>{});
-    if (exists) {
-      EXPECT_EQ(ReadAll(ConfigFile()), old_text);
-    }
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "existing file" : "new file");
+    StartWith(old_file);
+    const ChildEnd end = PersistUnderLimit(conf, 65536, SIG_DFL);
+    // Any normal exit fails this check: the limit was then not set or did not strike.
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ) << end.status;
+    EXPECT_EQ(end.logged, "");
+    ExpectUntouched(old_file);
   }
 }
 
@@ -208,6 +236,7 @@
     // Failures are counted rather than ending the loop, so the file's text is still compared in
     // each round.
     if (!both) ++failed_rounds;
+    EXPECT_EQ(Names(), kOnlyConfig);
     EXPECT_EQ(ReadAll(ConfigFile()), kDefaultsText);
   }
   EXPECT_EQ(failed_rounds, 0);
